The filter tests repeat the same bookkeeping around each applied condition: add it to a table, check for an error, compare the remaining names, clear the table by hand. A forgotten clear lets one condition restrict the next, and a rejected condition fails without showing the error text. In the test of the builder's own conditions, column titles sit in an array apart from the columns and are found by comparing field names or by bare index. Make these checks shorter and independent of each other, and keep each column together with its title. The conditions, descriptions and expected rows must stay the same.

The test that adds conditions to a ClientDataSet repeats one pattern. It calls dodaj_wpis_filtra on a table t, expects the returned text to be empty, compares nazwy(ds) with the expected names, and calls t.clear() before the next condition. The end of the test for the builder's own conditions does the same with calosc, nieOB and zaK. The condition and the rows it should leave are the interesting part, and they are spread over several lines of bookkeeping.

The manual clear is the weak point. The entries of a table are joined into one conjunction, so a condition that is left behind also restricts the next one. The quick search loop already avoids this by declaring a new table q for each text, which means that two idioms for the same need stand side by side in one test. I want the safe idiom everywhere a single condition is applied alone.

I therefore put the pattern into one helper, sprawdzWarunek, next to nazwy in the anonymous namespace. It takes the data set, the condition, its description and the expected names. The table is a local variable of the helper, so it starts empty on every call and there is nothing to clear. The data set stays with the caller, because applying one filter after another on the same loaded rows is what these tests already do.

Take 'now*' as an example. At present t still holds the 'KOW%' condition after the first check, and only t.clear() removes it. NAZWA = 'now*' then runs alone and leaves Nowak. If that clear were missing, the row would have to begin with both "kow" and "now", so no row would remain and the failure would point at the wrong condition. With the helper, the second call starts from its own empty table and the expected list is again just Nowak.

A shared helper has one known cost: a failed expectation is reported at the helper's line, not at the caller's. I answer that with SCOPED_TRACE on the condition text, so the failing condition is named. The loop keeps its own trace of tekst, because "12" or "01.03.2023" says more at a glance than the long condition built from it. I also stream the returned error text into the failure message. At present .isEmpty() is called directly on the result, so the reason for a refusal is lost.

The checks in the builder test use ASSERT_TRUE for the application, while the adding test uses EXPECT_TRUE. In the helper I use EXPECT_TRUE for both. An ASSERT_TRUE inside a void helper would only leave the helper, so it could not stop the calling test anyway. The one difference is that a refused condition no longer prevents the following ones from being tried. The test still fails, and since the tables are independent the later results remain meaningful.

The second awkward part is the lookup of titles. The columns nazwa, kwota, lp and data are plain KolumnaSzybka values, and their titles live in the array tytuly. The loop over the cases finds the title with a chain of comparisons on fieldName, and the code after the loop uses tytuly[0] and tytuly[2] directly. The reader has to match positions to columns, and the last branch of the chain gives "Data" to any field name that it does not recognise.

For the case with lp, " > " and piec, the chain compares "LP" with "NAZWA", then with "KWOTA", then with "LP", and so arrives at tytuly[2], which is "Lp". The expected description is "Lp > 5". When the column carries its title, c.k.tytul is "Lp" without any search, and the builder receives exactly the same arguments. A column added later would have to be written with its own title, so it could not silently take the one meant for the date.

I considered giving every case its own title field instead. That would repeat the same title in all rows for a column and make the table wider, although the title depends only on the column. A small local struct Kolumna with pole and tytul fits better: the rows of the table go on naming nazwa or lp, and only the type of the member k in Case changes. KolumnaSzybka itself belongs to the header and has no title, and a need of one test is no reason to extend it.

With the title inside the case, the line that picks the builder can also be simpler. Now it writes the full argument list twice, once for alternatywa and once for warunek_wlasny. Both functions have the same parameters and return type, so the lub flag can choose the function and a single call passes the arguments. The existing comment says that both builders take the same arguments and that the flag picks one, and the code then reads just like that.

Two details must survive the move. The title of nazwa is " Nazwa " with a space on each side, and it is deliberate, because the expected descriptions begin with plain "Nazwa" and so show that the builder trims it. I keep the spaces and move the explaining comment to the place where the titles are now declared. The remark about a fresh table for each text moves to the helper, since that is where the fresh table is created.

The tests should pin down what they pin down now: the same condition and description texts, and the same names in the same order. For the combined condition that is Kowalski and Nowak, for the negated " zawiera " again Kowalski and Nowak, and for the alternative " > " with "k" O'Brien and Nowak. I do not touch any expected value, so a failure after this work would mean a mistake in passing the arguments, not a new expectation.

@@ -56,6 +56,18 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         n << QString::fromStdString(ds.row(i)[0].toString());
     return n;
+}
+
+// Applies one condition alone, from a fresh table so that conditions do not add up, and checks
+// that it is accepted and which rows it leaves. The trace names the condition, since a failure is
+// reported at these lines and not at the caller's.
+void sprawdzWarunek(ClientDataSet &ds, const QString &warunek, const QString &opis, const QStringList &zostaja)
+{
+    SCOPED_TRACE(warunek.toStdString());
+    aos t;
+    const QString blad = dodaj_wpis_filtra(t, warunek, opis, ds);
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+    EXPECT_EQ(nazwy(ds), zostaja);
 }
 
 } // namespace
@@ -128,32 +140,22 @@
 {
     ClientDataSet ds;
     wczytaj(ds);
-    aos t;
     // the older builder's conditions: begins with, amount window, quick search
-    EXPECT_TRUE(dodaj_wpis_filtra(t, QStringLiteral("(upper(NAZWA) like 'KOW%')"), QStringLiteral("Nazwa = 'kow'"), ds)
-                    .isEmpty());
-    EXPECT_EQ(nazwy(ds), QStringList{QStringLiteral("Kowalski")});
-    t.clear();
+    sprawdzWarunek(ds, QStringLiteral("(upper(NAZWA) like 'KOW%')"), QStringLiteral("Nazwa = 'kow'"),
+                   {QStringLiteral("Kowalski")});
     // A star at the end of a compared text means "begins with", and case does not matter: 'now*'
     // takes Nowak.
-    EXPECT_TRUE(dodaj_wpis_filtra(t, QStringLiteral("NAZWA = 'now*'"), QStringLiteral("Nazwa = 'now'"), ds).isEmpty());
-    EXPECT_EQ(nazwy(ds), QStringList{QStringLiteral("Nowak")});
-    t.clear();
+    sprawdzWarunek(ds, QStringLiteral("NAZWA = 'now*'"), QStringLiteral("Nazwa = 'now'"), {QStringLiteral("Nowak")});
     // An equal amount is written as a narrow window with decimal commas. 100.00 falls inside it,
     // while 100.01 and 12.50 do not.
-    EXPECT_TRUE(dodaj_wpis_filtra(t, QStringLiteral("(KWOTA>99,9999) AND (KWOTA<100,0001)"), QStringLiteral("Kwota= 100"), ds)
-                    .isEmpty());
-    EXPECT_EQ(nazwy(ds), QStringList{QStringLiteral("O'Brien")});
-    t.clear();
+    sprawdzWarunek(ds, QStringLiteral("(KWOTA>99,9999) AND (KWOTA<100,0001)"), QStringLiteral("Kwota= 100"),
+                   {QStringLiteral("O'Brien")});
     for (const char *tekst : {"o'brien", "12", "01.03.2023"}) {
         SCOPED_TRACE(tekst);
-        // A fresh table for each text keeps the conditions from adding up. All three texts lead to
-        // O'Brien by different columns: the name, LP = 12 and the date. The amount 12.50 is not
-        // equal to 12.
-        aos q;
-        EXPECT_TRUE(dodaj_wpis_filtra(q, warunek_szybki(QString::fromUtf8(tekst), kKolumny), QStringLiteral("Fdyn_on ^^"), ds)
-                        .isEmpty());
-        EXPECT_EQ(nazwy(ds), QStringList{QStringLiteral("O'Brien")});
+        // All three texts lead to O'Brien by different columns: the name, LP = 12 and the date. The
+        // amount 12.50 is not equal to 12.
+        sprawdzWarunek(ds, warunek_szybki(QString::fromUtf8(tekst), kKolumny), QStringLiteral("Fdyn_on ^^"),
+                       {QStringLiteral("O'Brien")});
     }
 
     aos zKod{{QStringLiteral("LP <> 1"), QStringLiteral("Lp <> 1")}};
@@ -263,10 +265,13 @@
 
 TEST(WarunekWlasny, BuildsConditionsAndDescriptions)
 {
-    const KolumnaSzybka nazwa{QStringLiteral("NAZWA"), TFieldType::ftWideString};
-    const KolumnaSzybka kwota{QStringLiteral("KWOTA"), TFieldType::ftFMTBcd};
-    const KolumnaSzybka lp{QStringLiteral("LP"), TFieldType::ftInteger};
-    const KolumnaSzybka data{QStringLiteral("DATA"), TFieldType::ftDate};
+    // Each column goes with its title. The first title has spaces around it, and the expected
+    // descriptions begin with plain "Nazwa", so the builder has to trim it.
+    struct Kolumna { KolumnaSzybka pole; QString tytul; };
+    const Kolumna nazwa{{QStringLiteral("NAZWA"), TFieldType::ftWideString}, QStringLiteral(" Nazwa ")};
+    const Kolumna kwota{{QStringLiteral("KWOTA"), TFieldType::ftFMTBcd}, QStringLiteral("Kwota")};
+    const Kolumna lp{{QStringLiteral("LP"), TFieldType::ftInteger}, QStringLiteral("Lp")};
+    const Kolumna data{{QStringLiteral("DATA"), TFieldType::ftDate}, QStringLiteral("Data")};
     auto tekst = [](const char *t) { WartoscWarunku v; v.tekst = QString::fromUtf8(t); return v; };
     // A value carries the text as typed and, beside it, the value in the column's own type; which
     // of them the condition uses depends on the type of the column.
@@ -279,7 +284,7 @@
     WartoscWarunku luty;
     luty.data = QDate(2023, 2, 1);
 
-    struct Case { KolumnaSzybka k; const char *r; WartoscWarunku v; bool nie; bool lub; const char *W; const char *D; };
+    struct Case { Kolumna k; const char *r; WartoscWarunku v; bool nie; bool lub; const char *W; const char *D; };
     // Text loses its outer spaces, and the condition has it in capitals while the description
     // keeps the typed case. Amount limits are shifted by 0.0001: "< 100" becomes < 99,9999, which
     // still takes 99.99 but not 100.00, and "<= 100" becomes <= 100,0001, which takes 100.00 but
@@ -305,21 +310,14 @@
         {nazwa, " < ", tekst(""), false, true, "NAZWA is NULL or trim(NAZWA)=''", "Rubryka \"Nazwa\" jest pusta"},
         {lp, " > ", piec, false, true, "LP > 5", "Lp > 5"},
     };
-    // The first title has spaces around it, and the expected descriptions begin with plain
-    // "Nazwa", so the builder has to trim it.
-    const QString tytuly[] = {QStringLiteral(" Nazwa "), QStringLiteral("Kwota"), QStringLiteral("Lp"),
-                              QStringLiteral("Data")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.W);
-        const QString &tytul = c.k.fieldName == u"NAZWA" ? tytuly[0]
-            : c.k.fieldName == u"KWOTA"                 ? tytuly[1]
-            : c.k.fieldName == u"LP"                    ? tytuly[2]
-                                                         : tytuly[3];
         const QString rel = QString::fromUtf8(c.r);
         // Both builders take the same arguments, and the lub flag of the case picks one. The same
         // relation can give different text: " = " on a name is a like in one and a starred
         // comparison in the other.
-        const WarunekWlasny w = c.lub ? alternatywa(c.k, tytul, rel, c.v, c.nie) : warunek_wlasny(c.k, tytul, rel, c.v, c.nie);
+        const auto buduj = c.lub ? alternatywa : warunek_wlasny;
+        const WarunekWlasny w = buduj(c.k.pole, c.k.tytul, rel, c.v, c.nie);
         EXPECT_EQ(w.W, QString::fromUtf8(c.W));
         EXPECT_EQ(w.D, QString::fromUtf8(c.D));
     }
@@ -328,34 +326,29 @@
     QString war, opis;
     // The alternatives gather in war and opis, which start empty; the first one must therefore get
     // no "or" in front.
-    dolacz_alternatywe(war, opis, alternatywa(nazwa, tytuly[0], QStringLiteral(" = "), tekst("ko"), false));
-    dolacz_alternatywe(war, opis, alternatywa(nazwa, tytuly[0], QStringLiteral(" = "), tekst("no"), false));
+    dolacz_alternatywe(war, opis, alternatywa(nazwa.pole, nazwa.tytul, QStringLiteral(" = "), tekst("ko"), false));
+    dolacz_alternatywe(war, opis, alternatywa(nazwa.pole, nazwa.tytul, QStringLiteral(" = "), tekst("no"), false));
     // Every part keeps its own brackets, so a condition with an "and" or "or" inside cannot mix
     // with its neighbours.
-    const WarunekWlasny calosc = z_alternatywami(war, opis, warunek_wlasny(lp, tytuly[2], QStringLiteral(" = "), piec, false));
+    const WarunekWlasny calosc
+        = z_alternatywami(war, opis, warunek_wlasny(lp.pole, lp.tytul, QStringLiteral(" = "), piec, false));
     EXPECT_EQ(calosc.W, QStringLiteral("(NAZWA = 'ko*') or (NAZWA = 'no*') or (LP = 5)"));
     EXPECT_EQ(calosc.D, QStringLiteral("Nazwa = 'ko' lub Nazwa = 'no' lub Lp = 5"));
 
     // every condition reads in the filter language and does what it says
     ClientDataSet ds;
     wczytaj(ds);
-    aos t;
-    ASSERT_TRUE(dodaj_wpis_filtra(t, calosc.W, calosc.D, ds).isEmpty());
     // Nobody has LP equal to 5, so the rows come from the two alternatives: "ko" brings Kowalski
     // and "no" brings Nowak.
-    EXPECT_EQ(nazwy(ds), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
-    t.clear();
+    sprawdzWarunek(ds, calosc.W, calosc.D, {QStringLiteral("Kowalski"), QStringLiteral("Nowak")});
     // The apostrophe has to survive being doubled in the condition and read back by the filter:
     // just O'Brien contains "o'b" and is dropped.
-    const WarunekWlasny nieOB = warunek_wlasny(nazwa, tytuly[0], QStringLiteral(" zawiera "), tekst("o'b"), true);
-    ASSERT_TRUE(dodaj_wpis_filtra(t, nieOB.W, nieOB.D, ds).isEmpty());
-    EXPECT_EQ(nazwy(ds), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
-    t.clear();
-    const WarunekWlasny zaK = alternatywa(nazwa, tytuly[0], QStringLiteral(" > "), tekst("k"), false);
-    ASSERT_TRUE(dodaj_wpis_filtra(t, zaK.W, zaK.D, ds).isEmpty());
+    const WarunekWlasny nieOB = warunek_wlasny(nazwa.pole, nazwa.tytul, QStringLiteral(" zawiera "), tekst("o'b"), true);
+    sprawdzWarunek(ds, nieOB.W, nieOB.D, {QStringLiteral("Kowalski"), QStringLiteral("Nowak")});
+    const WarunekWlasny zaK = alternatywa(nazwa.pole, nazwa.tytul, QStringLiteral(" > "), tekst("k"), false);
     // Kowalski begins with "k" and must not count as greater than it, although in plain order the
     // longer name would come later.
-    EXPECT_EQ(nazwy(ds), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Nowak")}));
+    sprawdzWarunek(ds, zaK.W, zaK.D, {QStringLiteral("O'Brien"), QStringLiteral("Nowak")});
 }
 
 // The firm list's names are CHAR columns: the builder once had no editor for
